The example host runs the whole session between login and logout every time. Someone who wants to try one request still has to add and delete a contact, ask for a one-time password and wait for the rest, which is slow and changes the account's contacts.

Add a `--steps LIST` option taking a comma-separated choice of `config`, `contact`, `info`, `otp` and `calendaring`. An empty list means login and logout alone. An unknown name is an error with the usage text. The output should say which steps were left out. Without the option, the same steps run as today.

Once `client.IsLoggedIn()` holds, the present code runs one straight sequence. It fetches all configuration, adds a contact, deletes it again, reads contact information, requests a one-time password, asks for the calendaring state and logs out. No condition lets a user leave any of these out. The existing options change the values the steps use, such as the contact or the group, but never which steps take place.

That matters because the sequence is not read-only. `AddContact` and `DeleteContact` change the account on the server, and the delete uses the same `add` list as the add. If the chosen contact is already in that group, the delete probably removes an entry the user wanted to keep. Somebody who only wants to see the configuration items should not have to accept that side effect, nor a one-time password they have no use for.

Time is the other cost. The configuration, one-time password and calendaring steps each wait up to `s.wait`, which defaults to 60 seconds. Against a server that never answers those three requests, a run spends up to 180 seconds in these waits, even if the user only cares about contact information. Lowering `--wait` would shorten that, but it would also cut short the answer the user is interested in.

The steps can be chosen independently because none uses another's result. Each asynchronous step waits on its own `Listener` member: `config`, `otp` or `calendaring`. The contact steps share `add` and `statuses` only with each other, and contact information fills its own `records`. The one real tie between blocks is the `code` variable, which is declared for the add call and then reused by the contact information and logout code. Once the blocks become conditional, each place that needs a `code` has to declare its own.

I treat adding and deleting the contact as one choice, `contact`. Offering them separately would let a run add a contact and leave it behind, or delete one it never added. The pair belongs together, since the delete cleans up after the add. Both still report their own outcome as "add contact" and "delete contact", so the summary loses no detail.

Login and logout stay outside the choice. Every other step needs a session, and a run that logged in should also end its session. This gives the empty list a useful meaning: `--steps ""` checks only that login and logout work. I say so in the usage text, because otherwise a reader could take an empty list to mean all steps, which is what leaving the option out means.

One option with a list fits better than a family of switches such as one for skipping contacts and another for skipping the password. The `parse` loop treats every option other than help as a name followed by one value, so a list drops into the existing chain, while bare switches would need a special case in how values are consumed. A list also states directly what will run, which is easier to check on a command line than a set of negatives.

The names live in `kSessionSteps`, and `Settings` starts with `sessionSteps` as a copy of that list. The default is therefore simply the full choice, and no separate flag is needed to tell "not given" from "given but empty". The new `parseSteps` splits the value at commas with `std::getline` on an `std::istringstream`, which needs `<sstream>`, and looks each name up in the same list.

An unknown name has to stop the program before it does anything. If it were ignored, a misspelling would quietly run fewer steps and could still end in a summary saying that all steps succeeded. So `parseSteps` writes a message and `kUsage` to `std::cerr` and returns `std::nullopt`, and `parse` passes that on just as it already does for an unknown option. The message puts the name in quotes, so a stray space is easy to see.

With `--steps config,info`, the present code falls through to the last `else` in `parse` and prints "unknown option --steps" with the usage text. With the new lines, the session fetches the configuration, prints "  skip  contact: not in --steps", reads the contact information, prints the same kind of line for `otp` and `calendaring`, and logs out. Neither `AddContact` nor `DeleteContact` is called. With `--steps contacts`, the new lines print `unknown step "contacts"` and the usage text, and `parse` returns nothing.

A few list shapes need a decision. The order in the list does not matter: the steps run in the order of the code, so `info,config` behaves like `config,info`, and a repeated name still runs its step once. `config,,otp` contains an empty name, which is rejected as unknown. A trailing comma, as in `config,`, is accepted, because `std::getline` finds nothing after it. I see no reason to add code against that harmless case.

The skip line comes from the small lambda `runs`, which looks the name up in `s.sessionSteps` and either returns true or reports the omission. It writes through `say` and does not touch `Steps`, because a step that was deliberately left out neither succeeded nor failed. Counting it as a pass would be misleading, and counting it as a failure would probably turn a good short run into a failing exit code. In a run without the option the lambda finds every name, so it prints nothing.

I considered moving each step into its own function, called from a table of names. That would make the session part of `main` shorter, but the steps need different arguments, so a common signature would leave unused parameters in several of them. Wrapping each existing block in a condition keeps the checks, messages and request contexts as they are, and keeps the example readable from top to bottom, which I think counts for more in a demonstration program. The price is one more indentation level, and the long configuration failure call now needs two lines.

A test should first pin down that a run without `--steps` performs the same steps in the same order and prints no skip line. Next, a run with `--steps info` should send no contact change and no one-time password request, and should still log out. An empty list should report only login and logout, and a misspelled name should end with the usage text before the client library is loaded. A list in reverse order is worth one case too, to fix the running order.

@@ -2,7 +2,8 @@
 // does (dlopen, then getSoapClient by name), runs its own message loop on the
 // main thread, and walks through a session against a presence server:
 // login, all configuration, a contact added and deleted, contact information,
-// a one-time password, the calendaring state, logout.
+// a one-time password, the calendaring state, logout. --steps picks which of
+// the steps between login and logout run; without it all of them do.
 //
 //   VSC_PASSWORD=alice-demo vsc-example-host --server 127.0.0.1 --port 8443
 //       --ca-file ca.pem --user alice      (one command line)
@@ -19,6 +20,7 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The steps between login and logout, by the names --steps takes, in running order.
+const std::vector<std::string> kSessionSteps = {"config", "contact", "info", "otp", "calendaring"};
 
 struct Settings {
   std::string library = VSC_DEFAULT_LIBRARY;
@@ -48,12 +53,15 @@
   std::string domain = "example.com";
   std::string infoOf = "bob";
   std::chrono::seconds wait{60};
+  std::vector<std::string> sessionSteps = kSessionSteps;  // empty: login and logout alone
 };
 
 const char* const kUsage =
     "usage: vsc-example-host [--server HOST] [--port N] [--ca-file PEM] [--user NAME]\n"
     "                        [--library PATH] [--contact NAME] [--group NAME] [--info-of NAME]\n"
-    "                        [--wait SECONDS]\n"
+    "                        [--wait SECONDS] [--steps LIST]\n"
+    "LIST names the session steps to run, separated by commas: config, contact, info, otp,\n"
+    "calendaring. Without --steps all of them run; an empty LIST runs login and logout alone.\n"
     "The password is read from VSC_PASSWORD, else from the first line of standard input.\n";
 
 void say(const std::string& line) { std::cout << line << std::endl; }
@@ -176,6 +184,20 @@
   return evpump::pump_until(done, limit);
 }
 
+// The step names of a comma-separated list; nothing, after a message, when one is unknown.
+std::optional<std::vector<std::string>> parseSteps(const std::string& list) {
+  std::vector<std::string> chosen;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (std::find(kSessionSteps.begin(), kSessionSteps.end(), name) == kSessionSteps.end()) {
+      std::cerr << "unknown step \"" << name << "\"\n" << kUsage;
+      return std::nullopt;
+    }
+    chosen.push_back(name);
+  }
+  return chosen;
+}
+
 std::optional<Settings> parse(int argc, char** argv) {
   Settings s;
   for (int i = 1; i < argc; ++i) {
@@ -194,7 +216,11 @@
     else if (arg == "--group") s.contactGroup = value;
     else if (arg == "--info-of") s.infoOf = value;
     else if (arg == "--wait") s.wait = std::chrono::seconds(std::strtoul(value.c_str(), nullptr, 10));
-    else {
+    else if (arg == "--steps") {
+      auto chosen = parseSteps(value);
+      if (!chosen) return std::nullopt;
+      s.sessionSteps = *chosen;
+    } else {
       std::cerr << "unknown option " << arg << "\n" << kUsage;
       return std::nullopt;
     }
@@ -279,62 +305,80 @@
   }
 
   if (client.IsLoggedIn()) {
-    client.GetAllConfigAsync(2);
-    if (!waitFor([&] { return listener.config.has_value(); }, s.wait)) {
-      steps.fail("all configuration", "no answer");
-    } else if (listener.config->returnCode != VSC_OK) {
-      steps.fail("all configuration", failure(listener.config->returnCode, listener.config->reason, listener.config->detail));
-    } else {
-      for (const auto& [name, value] : listener.items)
-        say("        " + name + " = " + (isSecretName(name) ? "********" : value));
-      steps.pass("all configuration", std::to_string(listener.items.size()) + " items");
-    }
-
-    std::vector<ContactGroup> add{{s.contactGroup, {{s.newContact, "", s.domain}}}};
-    std::vector<ContactStatusRecord> statuses;
-    int code = client.AddContact(add, statuses);
-    printStatuses(statuses);
-    if (code != VSC_OK) steps.fail("add contact", failure(client, code));
-    else if (!allSucceeded(statuses)) steps.fail("add contact", "the server refused it");
-    else steps.pass("add contact", s.newContact + " added to " + s.contactGroup);
-
-    statuses.clear();
-    code = client.DeleteContact(add, statuses);
-    printStatuses(statuses);
-    if (code != VSC_OK) steps.fail("delete contact", failure(client, code));
-    else if (!allSucceeded(statuses)) steps.fail("delete contact", "the server refused it");
-    else steps.pass("delete contact", s.newContact + " removed from " + s.contactGroup);
-
-    std::vector<ContactRecord> records;
-    code = client.GetContactInfo({{s.infoOf, s.domain}}, records);
-    for (const auto& r : records) {
-      say("        " + r.first + "@" + r.second + ":");
-      size_t start = 0;
-      while (start < r.third.size()) {
-        size_t end = r.third.find('\n', start);
-        say("          " + r.third.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
+    // Whether a step was chosen; one left out is told, but counts neither way.
+    auto runs = [&](const std::string& step) {
+      if (std::find(s.sessionSteps.begin(), s.sessionSteps.end(), step) != s.sessionSteps.end()) return true;
+      say("  skip  " + step + ": not in --steps");
+      return false;
+    };
+
+    if (runs("config")) {
+      client.GetAllConfigAsync(2);
+      if (!waitFor([&] { return listener.config.has_value(); }, s.wait)) {
+        steps.fail("all configuration", "no answer");
+      } else if (listener.config->returnCode != VSC_OK) {
+        steps.fail("all configuration",
+                   failure(listener.config->returnCode, listener.config->reason, listener.config->detail));
+      } else {
+        for (const auto& [name, value] : listener.items)
+          say("        " + name + " = " + (isSecretName(name) ? "********" : value));
+        steps.pass("all configuration", std::to_string(listener.items.size()) + " items");
       }
     }
-    if (code != VSC_OK) steps.fail("contact information", failure(client, code));
-    else if (records.empty()) steps.fail("contact information", "no record for " + s.infoOf);
-    else steps.pass("contact information", std::to_string(records.size()) + " record(s)");
-
-    client.GetOneTimePwdAsync(3);
-    if (!waitFor([&] { return listener.otp.has_value(); }, s.wait)) steps.fail("one-time password", "no answer");
-    else if (listener.otp->returnCode != VSC_OK)
-      steps.fail("one-time password", failure(listener.otp->returnCode, listener.otp->reason, listener.otp->detail));
-    else if (!listener.otpReceived) steps.fail("one-time password", "refused: " + listener.otp->reason);
-    // A one-time password is a credential: shown only as received.
-    else steps.pass("one-time password", "received (not shown)");
-
-    client.GetCalendaringAsync();
-    if (!waitFor([&] { return listener.calendaring.has_value(); }, s.wait)) steps.fail("calendaring state", "no answer");
-    else if (listener.calendaring->empty()) steps.fail("calendaring state", "the request failed (no status)");
-    else steps.pass("calendaring state", "\"" + *listener.calendaring + "\"");
-
-    code = client.Logout();
+
+    if (runs("contact")) {
+      std::vector<ContactGroup> add{{s.contactGroup, {{s.newContact, "", s.domain}}}};
+      std::vector<ContactStatusRecord> statuses;
+      int code = client.AddContact(add, statuses);
+      printStatuses(statuses);
+      if (code != VSC_OK) steps.fail("add contact", failure(client, code));
+      else if (!allSucceeded(statuses)) steps.fail("add contact", "the server refused it");
+      else steps.pass("add contact", s.newContact + " added to " + s.contactGroup);
+
+      statuses.clear();
+      code = client.DeleteContact(add, statuses);
+      printStatuses(statuses);
+      if (code != VSC_OK) steps.fail("delete contact", failure(client, code));
+      else if (!allSucceeded(statuses)) steps.fail("delete contact", "the server refused it");
+      else steps.pass("delete contact", s.newContact + " removed from " + s.contactGroup);
+    }
+
+    if (runs("info")) {
+      std::vector<ContactRecord> records;
+      int code = client.GetContactInfo({{s.infoOf, s.domain}}, records);
+      for (const auto& r : records) {
+        say("        " + r.first + "@" + r.second + ":");
+        size_t start = 0;
+        while (start < r.third.size()) {
+          size_t end = r.third.find('\n', start);
+          say("          " + r.third.substr(start, end == std::string::npos ? std::string::npos : end - start));
+          if (end == std::string::npos) break;
+          start = end + 1;
+        }
+      }
+      if (code != VSC_OK) steps.fail("contact information", failure(client, code));
+      else if (records.empty()) steps.fail("contact information", "no record for " + s.infoOf);
+      else steps.pass("contact information", std::to_string(records.size()) + " record(s)");
+    }
+
+    if (runs("otp")) {
+      client.GetOneTimePwdAsync(3);
+      if (!waitFor([&] { return listener.otp.has_value(); }, s.wait)) steps.fail("one-time password", "no answer");
+      else if (listener.otp->returnCode != VSC_OK)
+        steps.fail("one-time password", failure(listener.otp->returnCode, listener.otp->reason, listener.otp->detail));
+      else if (!listener.otpReceived) steps.fail("one-time password", "refused: " + listener.otp->reason);
+      // A one-time password is a credential: shown only as received.
+      else steps.pass("one-time password", "received (not shown)");
+    }
+
+    if (runs("calendaring")) {
+      client.GetCalendaringAsync();
+      if (!waitFor([&] { return listener.calendaring.has_value(); }, s.wait)) steps.fail("calendaring state", "no answer");
+      else if (listener.calendaring->empty()) steps.fail("calendaring state", "the request failed (no status)");
+      else steps.pass("calendaring state", "\"" + *listener.calendaring + "\"");
+    }
+
+    int code = client.Logout();
     if (code != VSC_OK) steps.fail("logout", failure(client, code));
     else steps.pass("logout", "session ended");
   } else {
